When an invariant breaks, the fuzz entry says which one and prints the input with `%s`. The input is arbitrary bytes, so control bytes reach the terminal raw and anything after a NUL is lost. The report also gives nothing about what disagreed: not the two depths, the two errors, or the element of a nested value that changed. Make a failure report that shows the whole input in printable form with its length, together with the findings that contradict each other, so a failure can be understood from its output. The checks themselves must stay as they are.

The job of this file is to turn arbitrary bytes into a verdict on the answer reader, and `fail` is the only place where that verdict reaches a person. Today it takes a fixed sentence and the input, prints both to stderr and aborts. The sentence names the broken invariant, but the facts that broke it are known at the call and dropped there.

The first weakness is the input itself. `fail` passes `text.c_str()` to a `%s` conversion, which stops at the first NUL and writes every other byte as it is. For the eight bytes made of `<item>`, a NUL and `x`, the present report ends with `text: <item>`, and nothing says that two more bytes followed. Under the new lines the same input gives `text (8 bytes): "<item>\000x"`. The reader ends its text at the first NUL, so such a tail is often harmless, but a carriage return or a byte of 128 and above can be the whole cause of a failure, and in a terminal it is unreadable or misleading.

I want the printed form to be usable as well as legible, so I write it as a C string literal. A quote or a backslash gets a backslash in front, printable ASCII stays as it is, and any other byte becomes a backslash with exactly three octal digits. I prefer octal to hexadecimal because a hexadecimal escape has no fixed length in C++: `\x01` followed by the letter `a` would be read as one longer escape. An octal escape ends after three digits, so whatever follows it cannot change its meaning. The length goes beside the text because a literal with a NUL inside needs its size when it is turned into a `std::string`.

The second weakness is the missing findings. For the nesting check, the useful facts are the two numbers being compared, so the report gives `facts.depth` and the result of `treeDepth`. When the two sides disagree on whether there is an element, the condition is an inequality of two booleans, so `facts.hasElement` alone settles which side met one, and the report can say that in words. In the branch where `firstElementEnd` is 0, I name the first element the parser built. That pointer is safe to follow there, because the branch requires `facts.hasElement`, and the check just above has already aborted if the parser had no element.

The opposite failure, where the parser faults on text that the scan considered complete, has two interesting facts: the byte at which the scan placed the end, and the parser's complaint. TinyXML supplies the second through `ErrorDesc()` on the same `first` document whose `Error()` is already tested. I leave out its row and column, since the end offset and the quoted input are enough to find the spot.

For values, a mismatch can sit deep inside nested arrays, and printing both values whole would bury it. I therefore walk down to the first element that differs. `firstDifference` takes the comparison as a function pointer, because the round trip uses `sameOnTheWire` while the comparison of the two readings uses `sameValue`, and these do not agree on everything. Asking the same predicate that failed guarantees that the path points at something the check really objected to. A single built-in comparison could name an element that the failing check accepts.

Suppose the first value is an array of the ints 1 and 2, and it comes back as 1 and 3. The present report says only `value changed on a round trip` and prints the input. The new one adds `value[1]: Int 2 against Int 3`, assuming `TypeToString` names that kind `Int`, followed by the XML that was written. If the arrays have different lengths, the walk stops at that level and gives both sizes, since no single index would describe the difference fairly.

A leaf is described by its kind and its content. Floats are printed with nine significant digits, which is enough to tell any two different finite floats apart. Strings go through the same quoting as the input, so a lost or altered white-space byte is visible. Object and Binary content is shown as base64. The private helpers of `QZValue` suggest that both kinds share byte storage, so `encodeBase64` should serve both. The switch calls each accessor only for its own kind. This matters because converting a small Binary to a string changes the value in place, and because a `QZError` raised while the round-trip report is being built would be caught by the fuzz entry and would hide the failure.

When the two readings disagree, both error texts are quoted along with whether each side found a value. A `QZError` text starts with a tab and contains a newline, so quoting keeps each side on one line and makes a difference in white space visible. An empty error beside `found 0` means that this side saw no element, so that case is not confused with a refusal.

I considered giving the detail a default empty value so that calls could leave it out, but every call here has something to contribute, and a required argument makes the author of the next check think about it. I also considered `toString` from `QZValue` for the leaves, but its verbosity levels would have to be checked first, and it would still not produce the path.

The detail strings are built only inside the failing branches, so an input that passes does no extra formatting. The conditions, the order of the checks and the invariant sentences stay the same, and `fail` still aborts. `firstDifference` recurses through nested arrays much as the comparisons do, and the reader limits nesting to 256 levels, so the walk adds no new danger to the stack.

No check of the reader changes meaning, so there is no new invariant to pin down. If the report ever gets a test of its own, it should fix the quoting of a NUL followed by a digit, a quote, a backslash and a byte above 127, and the path given for a difference two arrays deep.

@@ -20,8 +20,27 @@
 
 namespace {
 
-void fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "invariant broken: %s\ntext: %s\n", what, text.c_str());
+// `bytes` as a C string literal, so that an input can be copied whole out of a report:
+// bytes outside printable ASCII are three octal digits, which no next digit can extend.
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const unsigned char byte : bytes) {
+    if (byte >= 32 && byte < 127) {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += static_cast<char>(byte);
+      continue;
+    }
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned int>(byte));
+    out += octal;
+  }
+  return out + '"';
+}
+
+// `detail` holds the findings that contradict each other.
+void fail(const char* what, const std::string& text, const std::string& detail) {
+  std::fprintf(stderr, "invariant broken: %s\n%s\ntext (%zu bytes): %s\n", what, detail.c_str(),
+               text.size(), quoted(text).c_str());
   std::abort();
 }
 
@@ -71,23 +90,68 @@
   return true;
 }
 
+// One value for a report: its kind and its content, of an Array only the size.
+std::string described(const QZ::QZValue& value) {
+  const std::string kind = QZ::QZValue::TypeToString(value.getType());
+  switch (value.getType()) {
+    case QZ::QZValue::TypeArray: return kind + " of size " + std::to_string(value.getSize());
+    case QZ::QZValue::TypeBool: return kind + (static_cast<bool>(value) ? " true" : " false");
+    case QZ::QZValue::TypeInt: return kind + " " + std::to_string(static_cast<int>(value));
+    case QZ::QZValue::TypeFloat: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, " %.9g", static_cast<double>(static_cast<float>(value)));
+      return kind + digits;
+    }
+    case QZ::QZValue::TypeString: return kind + " " + quoted(static_cast<const std::string&>(value));
+    case QZ::QZValue::TypeObject:
+    case QZ::QZValue::TypeBinary: {
+      std::string encoded;
+      value.encodeBase64(encoded);
+      return kind + " base64 " + encoded;
+    }
+    default: return kind;
+  }
+}
+
+// The index path to the first place where `same` tells the values apart, and both there.
+std::string firstDifference(const QZ::QZValue& a, const QZ::QZValue& b,
+                            bool (*same)(const QZ::QZValue&, const QZ::QZValue&)) {
+  if (a.getType() == QZ::QZValue::TypeArray && b.getType() == QZ::QZValue::TypeArray &&
+      a.getSize() == b.getSize())
+    for (unsigned int i = 0; i < a.getSize(); ++i) {
+      const QZ::QZValue& left = a[static_cast<int>(i)];
+      const QZ::QZValue& right = b[static_cast<int>(i)];
+      if (!same(left, right))
+        return "[" + std::to_string(i) + "]" + firstDifference(left, right, same);
+    }
+  return ": " + described(a) + " against " + described(b);
+}
+
 void checkPrescan(const std::string& text) {
   const QZ::valuexml::MarkupFacts facts =
       QZ::valuexml::scanMarkup(text.c_str(), text.size(), 2000, 2000);
   if (facts.depth > 2000 || facts.attributes > 2000) return;  // never handed to the parser
   TiXmlDocument document;
   document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-  if (facts.depth < treeDepth(&document)) fail("pre-scan saw less nesting than the parser", text);
+  const std::size_t parserDepth = treeDepth(&document);
+  if (facts.depth < parserDepth)
+    fail("pre-scan saw less nesting than the parser", text,
+         "pre-scan: " + std::to_string(facts.depth) + ", parser: " + std::to_string(parserDepth));
   if (facts.hasElement != (document.FirstChildElement() != nullptr))
-    fail("pre-scan and parser disagree on an element", text);
+    fail("pre-scan and parser disagree on an element", text,
+         facts.hasElement ? "only the pre-scan met one" : "only the parser met one");
   if (facts.firstElementEnd == 0) {
-    if (facts.hasElement && !document.Error()) fail("parser completed a first element the pre-scan did not", text);
+    if (facts.hasElement && !document.Error())
+      fail("parser completed a first element the pre-scan did not", text,
+           "parser's first element: " + quoted(document.FirstChildElement()->Value()));
     return;
   }
   // Up to the end the scan found, the parser reads the first element without a fault.
   TiXmlDocument first;
   first.Parse(text.substr(0, facts.firstElementEnd).c_str(), nullptr, TIXML_ENCODING_LEGACY);
-  if (first.Error()) fail("parser did not complete the first element the pre-scan did", text);
+  if (first.Error())
+    fail("parser did not complete the first element the pre-scan did", text,
+         "pre-scan's end: " + std::to_string(facts.firstElementEnd) + ", parser: " + first.ErrorDesc());
 }
 
 void checkRoundTrip(const QZ::QZValue& value, const std::string& text) {
@@ -95,8 +159,11 @@
   QZ::appendValueXml(value, written, false);
   QZ::QZValue back;
   const bool read = QZ::readValueFromText(written, back);
-  if (read != value.isValid()) fail("written value not found again", text);
-  if (read && !sameOnTheWire(value, back)) fail("value changed on a round trip", text);
+  if (read != value.isValid())
+    fail("written value not found again", text, "written: " + quoted(written));
+  if (read && !sameOnTheWire(value, back))
+    fail("value changed on a round trip", text,
+         "value" + firstDifference(value, back, sameOnTheWire) + "\nwritten: " + quoted(written));
 }
 
 // What a reading of `text` comes to: found or not, and the error text if it raised one.
@@ -116,8 +183,12 @@
   const bool fastFound = readingOf(QZ::readValueFromText, text, fast, fastError);
   const bool parsedFound = readingOf(QZ::readValueWithDocumentParser, text, parsed, parsedError);
   if (fastFound != parsedFound || fastError != parsedError)
-    fail("the one-pass and the parser's readings disagree", text);
-  if (fastFound && !sameValue(fast, parsed)) fail("the one-pass and the parser's values differ", text);
+    fail("the one-pass and the parser's readings disagree", text,
+         "one-pass: found " + std::to_string(fastFound) + ", error " + quoted(fastError) +
+             "\nparser: found " + std::to_string(parsedFound) + ", error " + quoted(parsedError));
+  if (fastFound && !sameValue(fast, parsed))
+    fail("the one-pass and the parser's values differ", text,
+         "value" + firstDifference(fast, parsed, sameValue));
 }
 
 }  // namespace
